The registry tests use the QUENBY_REGISTRY_DIR folder with a machine hive file alone, and the current-user hive is read from a file only with that variable unset. A lookup that ignored the override for HKEY_CURRENT_USER, or let one hive answer for the other, could therefore go unnoticed. Please cover both hives being present in the override folder. The same value name must give each hive's own data, and keys or values found in one hive must be missing from the other. Also check that the override folder wins when XDG_CONFIG_HOME holds a current-user hive too.

The fixture points QUENBY_REGISTRY_DIR at a fresh temporary folder, and its SetUp writes one file there, HKEY_LOCAL_MACHINE.reg. The missing-hive test relies on this, because its comment says that no current-user file is written and that the hive is therefore empty. The config-home test does read a current-user file, but its comment says that it does so with the override unset. So the override variable and a real current-user file do not meet in these tests.

That leaves room for a plausible mistake in the lookup code. Suppose it honoured the override for HKEY_LOCAL_MACHINE but always took HKEY_CURRENT_USER from the config home. The missing-hive test would still pass on any machine whose config home has no such file, and the config-home test would pass because that location is the one it expects. The same goes for a lookup that consulted the machine hive whenever a value was absent from the user's open key: without a user key that opens beside the machine one, the fixture cannot expose it.

I want the two hives to overlap on purpose. The new kUserHive text has the same Software\Quenby key as the machine hive and also sets Count there, but to dword:00000007, where the machine hive has 0000002a. It adds a Session subkey whose default value is the string "user only". With overlapping names, a mix-up shows as wrong data, and with names that exist on one side alone, it shows as a key or value that should not be there.

Writing the user hive in SetUp would be the shortest way, but it would break the missing-hive test, which needs that file to be absent. I therefore give the fixture a separate step, WriteUserHive, which a test calls when it wants the second file. It writes into the same dir_ as SetUp, so the folder and its cleanup need no further work. The fixture comment should also say that SetUp writes the machine hive, because "the hive file" is ambiguous once there can be two.

The call to WriteUserHive has to come before the first registry call in the test. I do not know from these lines whether the emulation keeps a parsed file in memory, so a file that appeared after an open could probably be missed. Writing it first puts the user file on the same footing as the machine file, which SetUp also writes before the test body runs. The override test follows the same order: both files and both variables are in place before anything is opened.

Take Count under Software\Quenby as an example. In the present fixture, HKEY_LOCAL_MACHINE holds 0x2a, stored as the bytes 2a 00 00 00, while HKEY_CURRENT_USER has no file, so opening the same key there gives ERROR_FILE_NOT_FOUND. With both files written, the machine read must still give 2a 00 00 00 and the user read must give 07 00 00 00. If one hive answered for both roots, one of the two comparisons would fail.

The negative checks run in both directions. Software\Quenby\Session exists for the user alone, so opening it under HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND. Software\Microsoft comes from the machine hive, so it must be missing under HKEY_CURRENT_USER. The third check is finer: Software\Quenby opens under HKEY_CURRENT_USER, but querying Blob through that handle must give ERROR_FILE_NOT_FOUND, because the user hive does not set it. This is the check that rules out a silent fallback from one hive to the other at value level.

For precedence, the opening comment states that the files come from QUENBY_REGISTRY_DIR or, when it is unset, from quenby/registry under XDG_CONFIG_HOME. A test of that rule needs a current-user file in both places, otherwise a wrong choice would look like a missing key and say less. I give the two files the same key with different default values, "config" and "override". The expected result is "override" with its terminating NUL, nine bytes in all. The other file is valid too, so reading it by mistake would show "config" in the failure message.

Each positive check needs an open, a query and a close, and repeating these would bury the expected values. A small helper, ReadData, does the three calls and returns the bytes, which compare directly with what Sz builds. It cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a vector. A failed open therefore goes through ADD_FAILURE and returns empty data. After a failed query the helper also returns empty data, since size may then hold a needed size larger than the 64-byte buffer.

I keep the scope to which file answers for which root. The new user hive uses a header relative to the hive root, as the existing current-user text does, so the new tests do not depend on header forms that these checks are not about. The opening comment gains a mention of which hive file answers, so that the summary matches what the tests pin down.

@@ -4,7 +4,7 @@
  * when that is unset, from quenby/registry under XDG_CONFIG_HOME. The fixture writes a machine
  * hive before each test, and each test opens a key, reads values through the handle and closes it.
  * Together the tests pin down case-insensitive lookup, value types and escapes, how malformed
- * lines are dropped, buffer sizing, stale handles and read-only access.
+ * lines are dropped, buffer sizing, stale handles, read-only access and which hive file answers.
  */
 #include "platform/win32/Win32.h"
 #include "tests/platform/win32/TestFiles.h"
@@ -36,11 +36,24 @@
                                  "\"Twice\"=\"first\"\r\n"
                                  "\"Twice\"=\"second\"\r\n";
 
+// Shares Software\Quenby and its Count with the machine hive, but with other data. The Session key
+// exists here alone.
+const char* const kUserHive = "Windows Registry Editor Version 5.00\r\n"
+                              "\r\n"
+                              "[Software\\Quenby]\r\n"
+                              "\"Count\"=dword:00000007\r\n"
+                              "\r\n"
+                              "[Software\\Quenby\\Session]\r\n"
+                              "@=\"user only\"\r\n";
+
 // dir_ is declared before env_, so the folder exists before the variable points at it, and the
-// variable is restored before the folder is removed. SetUp rewrites the hive file for each test.
+// variable is restored before the folder is removed. SetUp writes the machine hive for each test.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { WriteText(dir_.File("HKEY_LOCAL_MACHINE.reg"), kMachineHive); }
+
+    // For tests that want a current-user hive too; call it before the first registry call.
+    void WriteUserHive() { WriteText(dir_.File("HKEY_CURRENT_USER.reg"), kUserHive); }
 
     TempDir dir_;
     ScopedEnv env_{"QUENBY_REGISTRY_DIR", dir_.path().c_str()};
@@ -52,6 +65,22 @@
     std::vector<BYTE> bytes(s.begin(), s.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// Opens key under root, reads the data of value and closes the key again. A failed open or query
+// is recorded as a test failure and gives empty data.
+std::vector<BYTE> ReadData(HKEY root, const char* key, const char* value) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << key;
+        return {};
+    }
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    const LSTATUS status = RegQueryValueExA(handle, value, nullptr, nullptr, data, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+    return std::vector<BYTE>(data, data + (status == ERROR_SUCCESS ? size : 0));
 }
 
 // The rows show that case and a trailing backslash do not matter, and that nullptr and "" both
@@ -158,6 +187,31 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
+// With both files in the override folder, each root answers from its own file: a shared name gives
+// different data, and what one hive lacks is not looked up in the other.
+TEST_F(Registry, HivesAreKeptApart) {
+    WriteUserHive();
+    EXPECT_EQ(ReadData(HKEY_LOCAL_MACHINE, "Software\\Quenby", "Count"),
+              (std::vector<BYTE>{0x2a, 0, 0, 0}));
+    EXPECT_EQ(ReadData(HKEY_CURRENT_USER, "Software\\Quenby", "Count"),
+              (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(ReadData(HKEY_CURRENT_USER, "Software\\Quenby\\Session", nullptr), Sz("user only"));
+
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quenby\\Session", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+
+    // The key exists in both hives, but Blob is set in the machine hive alone.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quenby", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 // No current-user file is written, so that hive is empty: any subkey is missing, but the empty
 // path opens the hive root itself.
 TEST_F(Registry, MissingHiveFileIsEmpty) {
@@ -166,6 +220,20 @@
               ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Both places hold a current-user hive, and the one in the override folder is read.
+TEST(RegistryLocation, OverrideBeatsConfigHome) {
+    TempDir configHome;
+    std::filesystem::create_directories(configHome.File("quenby/registry"));
+    WriteText(configHome.File("quenby/registry/HKEY_CURRENT_USER.reg"),
+              "[Software\\Quenby]\n@=\"config\"\n");
+    TempDir overrideDir;
+    WriteText(overrideDir.File("HKEY_CURRENT_USER.reg"), "[Software\\Quenby]\n@=\"override\"\n");
+    ScopedEnv config("XDG_CONFIG_HOME", configHome.path().c_str());
+    ScopedEnv overriding("QUENBY_REGISTRY_DIR", overrideDir.path().c_str());
+
+    EXPECT_EQ(ReadData(HKEY_CURRENT_USER, "Software\\Quenby", nullptr), Sz("override"));
 }
 
 // With the override unset, the current-user hive is read from $XDG_CONFIG_HOME/quenby/registry.
